When a snapshot fails for lack of room, the message checks each relocation file against the free space by itself. Files that share a mount point may each fit alone but not together. The user then reads only that a relocation file could not be made, and is sent to the system log. Where a file is too large by itself, the message gives its size but not how much space is missing, and it names just the first such mount point. The message should count files on the same mount point together, name each mount point found too small, and say by how much it falls short.

The starting point is noRoomFailure. After ruling out another process that owns a volume, it predicts the placements again and walks through them. For each one it asks isFull whether the bytes available at the placement's mount point are fewer than the bytes of that one file. The first file for which this is true gives the failure, and if there is none, the function ends with the general message that a relocation file could not be made.

The weakness is that each call of isFull compares the whole available space with a single file. Nothing adds up the files that go to the same mount point, although the library has to store all of them at once. With --reloc-mount this is the normal situation, because one mount point is named for the whole set. The more volumes a user snaps, the more likely it is that every file fits alone while the set does not.

Take /dev/sda1 and /dev/sdb1 with a relocation file of 2 GiB each, both placed on /scratch, where 3 GiB are available. Under the present lines, isFull compares 3221225472 with 2147483648 twice and returns false twice. The loop finishes without a result, and the user gets "a relocation file could not be made" with all devices as the subject and the advice to look in the system log. The mount point that needs space is not given as the subject.

Under the new lines, the two files are collected into one entry for /scratch with 4294967296 bytes. missingAt returns 1073741824, so the failure has /scratch as its subject. Its cause says that there is no room for the relocation files of /dev/sda1 and /dev/sdb1, gives the 4 GiB they need together, and says that it is short by 1 GiB. The advice is the one about freeing space or naming a place, which now fits the situation.

The second gap is the amount. isFull computes the available bytes and then returns only a bool, so the message can state the size of the file but not what is missing. Someone who wants to free space has to run another tool and subtract. I therefore replace isFull with missingAt, which returns the difference, and zero when the space suffices. With 1000 available blocks of 4096 bytes and a need of 5000000 bytes, the old function says true and the new one says 904000.

I considered printing the available space instead of the shortfall. sizeText rounds for a reader, so a need slightly above the available space could show the same figure twice, which looks like a contradiction. The shortfall is greater than zero whenever the message appears, and it is the number the user acts on. That is why the text ends in "short by" and a size.

The edge cases of isFull carry over. A folder that statvfs cannot read counts as having enough, since missingAt returns zero for it. A need that equals the available space also gives zero, because the comparison stays strict. A placement whose size comes out as zero bytes adds nothing to the sum, so it cannot cause a shortage by itself.

The grouping needs a small struct with the mount point, the devices and the sum, and a function that fills a vector of them. A std::map keyed by mount point would be shorter, but it would sort the mount points by name. The present loop reports the first file in placement order that does not fit, and I want the subject to keep following that order. A linear std::find_if over the few mount points of one set costs nothing that matters here.

A placement without a place needs care, because the present loop reports it with notPlaced as soon as it reaches it, but only after the files before it have passed. I keep that precedence by letting the grouping stop at the first placement that is not placed. A shortage among the files before it is still reported first, and otherwise notPlaced gets exactly the placement it gets today. Counting files beyond that point would let a shared shortage hide a placement problem that the user sees now.

The third gap is that the loop returns at the first mount point without room. If /scratch and /var are both too small, the user frees space on one, tries again, and only then learns about the other. Failure has one subject, so the first mount point that falls short stays the subject and the others are added to the cause with their own devices and amounts. Returning several failures would be cleaner in theory, but snapFailure returns a single Failure and so does take through its Outcome, so the signature would have to change for a small gain.

The recorded job cause in because still goes at the end of the message, after the last mount point. It comes from the job as a whole and not from one placement, so I do not try to attach it to a particular entry. When no cause was recorded it is empty, and the sentence simply ends with the last shortfall.

For a single file that is too large, the code, the subject and the advice are unchanged, and so is the wording up to the closing parenthesis after the size. What is new is the shortfall between that parenthesis and the recorded cause. The caller of take hands the failure on to a report, so this is text for a person. A script that compares the complete sentence would notice the difference, though, and should rely on the exit code kNoRoom instead.

The wording lives in its own function beside the other builders of failure text, because the first mount point and the further ones use the same sentence. It switches to the plural and adds "together" only when more than one device is in the entry, so the single case does not read oddly. Two comments also need to follow: the one above noRoomFailure, and the one in snapFailure that describes how codes 20 and 21 are explained. I also include cstdint directly, since the new struct stores a std::uint64_t.

A test should pin down the shared mount point first: two files that fit alone but not together must give that mount point as the subject and list both devices. Next come one file that is too large, with its shortfall, and two mount points that are both too small, with the first in placement order as the subject. A need equal to the available space must still lead to the general message. Finally, a placement without a place must still be reported through notPlaced when the files before it fit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -55,12 +56,38 @@
   return text.data();
 }
 
-// The result is true only when statvfs succeeds and the available blocks times the fragment size
-// fall below `needed`. A folder statvfs cannot read counts as not full. For example, 1000 free
-// blocks of 4096 bytes are 4096000 bytes, so a need of 5000000 counts as full.
-bool isFull(const std::string& folder, std::uint64_t needed) {
+// How many of the `needed` bytes are not available in the folder: 0 when there is room for all of
+// them, and also when statvfs cannot read the folder. For example, 1000 available blocks of 4096
+// bytes are 4096000 bytes, so of 5000000 needed ones 904000 are missing.
+std::uint64_t missingAt(const std::string& folder, std::uint64_t needed) {
   struct statvfs status {};
-  return statvfs(folder.c_str(), &status) == 0 && status.f_bavail * status.f_frsize < needed;
+  if (statvfs(folder.c_str(), &status) != 0) return 0;
+  const std::uint64_t available = status.f_bavail * status.f_frsize;
+  return available < needed ? needed - available : 0;
+}
+
+// What the relocation files that go to one mount point need together.
+struct RoomNeeded {
+  std::string mountPoint;
+  std::vector<std::string> devices;  // whose files they are, in the order of the placements
+  std::uint64_t bytes = 0;
+};
+
+// One entry a mount point, in the order in which the placements first name them. Only the placements
+// before the first one without a place are counted: that one is a failure of its own, which what
+// comes after it must not hide.
+std::vector<RoomNeeded> roomNeededBy(const std::vector<Placement>& placements) {
+  std::vector<RoomNeeded> all;
+  for (const Placement& placement : placements) {
+    if (!placement.placed()) break;
+    auto room = std::find_if(all.begin(), all.end(), [&](const RoomNeeded& other) {
+      return other.mountPoint == placement.file.mountPoint;
+    });
+    if (room == all.end()) room = all.insert(all.end(), RoomNeeded{placement.file.mountPoint, {}, 0});
+    room->devices.push_back(placement.volume.device);
+    room->bytes += placement.bytes();
+  }
+  return all;
 }
 
 // A null name from the engine's properties becomes an empty string instead of being narrowed.
@@ -120,6 +147,15 @@
   // otherwise it is the reconcile advice.
   return {kCannotCleanUp, file, "the relocation file could not be removed" + because,
           fileAt(file) == FileId{} ? "look for it: it was moved, or what it lies on was" : kReconcileAdvice};
+}
+
+// What is said of a mount point that `missing` bytes are short at. The size is that of all files that
+// go there, so it is called a sum where there are several.
+std::string noRoomText(const RoomNeeded& room, std::uint64_t missing) {
+  const bool several = room.devices.size() > 1;
+  return std::string("has no room for the relocation ") + (several ? "files of " : "file of ") +
+         listed(room.devices) + " (" + sizeText(room.bytes) + (several ? " together" : "") + "), short by " +
+         sizeText(missing);
 }
 
 // What is left of the relocation file of a snapshot that was discarded. Who owns the top of its file system, or a
@@ -378,7 +414,8 @@
       return busyFailure();
     case 20:
     case 21:
-      // Codes 20 and 21 are explained by other owners and by free space at the predicted places.
+      // Codes 20 and 21 are explained by other owners and by the space that is missing at the
+      // predicted mount points, for all files that go to each of them.
       return noRoomFailure(because);
     case 26:
       return {kSnapshotFailed, all, "the size of a device changed", "try again when it no longer changes"};
@@ -403,7 +440,8 @@
   return {kAlreadySnapped, listed(devicesOf(mVolumes)), "a volume was snapped or frozen at that moment", "try again"};
 }
 
-// A relocation file could not be placed or made, or the mapping of one stood there already.
+// A relocation file could not be placed or made, or the mapping of one stood there already. Files that go to the same
+// mount point must fit there together.
 Failure SnapshotSet::noRoomFailure(const std::string& because) const {
   Driver driver;
   for (const ChosenVolume& volume : mVolumes) {
@@ -417,17 +455,29 @@
   }
   // Placements are predicted again here, because mPlacements is filled only for an interactive
   // terminal.
-  for (const Placement& placement : predictPlacements(mVolumes, mRelocation)) {
-    if (!placement.placed()) return notPlaced(placement);
-    // A placement that could not be chosen is reported at once. One with room at its mount point
-    // is skipped, and the first without room names the file's size.
-    if (!isFull(placement.file.mountPoint, placement.bytes())) continue;
-    return {kNoRoom, placement.file.mountPoint,
-            "has no room for the relocation file of " + placement.volume.device + " (" + sizeText(placement.bytes()) +
-                ")" + because,
+  const std::vector<Placement> placements = predictPlacements(mVolumes, mRelocation);
+  // The first mount point without enough room is the subject; further ones are added to the cause,
+  // so that space can be freed at all of them before the next try.
+  std::string fullMountPoint;
+  std::string shortage;
+  for (const RoomNeeded& room : roomNeededBy(placements)) {
+    const std::uint64_t missing = missingAt(room.mountPoint, room.bytes);
+    if (missing == 0) continue;
+    if (fullMountPoint.empty()) {
+      fullMountPoint = room.mountPoint;
+      shortage = noRoomText(room, missing);
+    } else {
+      shortage += ", and " + room.mountPoint + " " + noRoomText(room, missing);
+    }
+  }
+  if (!fullMountPoint.empty())
+    return {kNoRoom, fullMountPoint, shortage + because,
             "free some space or name a place with --reloc-mount and --reloc-size"};
-  }
-  // When every file would fit, the failure names all devices and gives no place.
+  // The files before a placement that could not be chosen have room, so that placement is the reason.
+  const auto unplaced = std::find_if(placements.begin(), placements.end(),
+                                     [](const Placement& placement) { return !placement.placed(); });
+  if (unplaced != placements.end()) return notPlaced(*unplaced);
+  // When all files would fit together, the failure names all devices and gives no place.
   return {kNoRoom, listed(devicesOf(mVolumes)), "a relocation file could not be made" + because,
           "look for MIRELSNAP_SDK in the system log, or use --verbose"};
 }
